When the start of the console run fails, `FailedCall` and `Error` often point at the wrong thing. Several calls share one reported name, and any trouble with the attribute list is reported as not supported. A run whose thread cannot be resumed looks like a timeout after the whole bound, and one whose output cannot be read for want of an event is started anyway. We want a failed preparation or resume reported promptly as not started, with the step that failed and its own error, so that the reported problem can be acted on. A successful run must behave as before.

`ConsoleRun` has two fields for a start that fails: `FailedCall`, the call that failed, and `Error`, the Windows error that goes with it. `StartAndCollect` fills them through `Failed`, but it often does so one level too high. The helpers return a bare `bool` or an empty owner, so by the time `StartAndCollect` names a call it no longer knows which call failed, and it picks one name for the whole group.

The pipe shows this most plainly. `CreateOutputPipe` can fail in the security descriptor, in `CreateNamedPipeW` or in `CreateFileW`, and all three come out as `CreateNamedPipeW`. Suppose the named pipe is made and opening its write end fails with error 231, `ERROR_PIPE_BUSY`. Today `FailedCall` is `CreateNamedPipeW` with `Error` 231, which sends the reader to a call that succeeded. With the failure recorded where it happens, `FailedCall` is `CreateFileW` and `Error` is still 231. `CreateKillingJob` has the same fault on a smaller scale, since a failure of `SetInformationJobObject` is reported as `CreateJobObjectW`.

The attribute list is worse, because the error is lost along with the name. `OnlyHandle` returns an empty list for missing entry points, for a failed allocation, for a failed initialization and for a failed update. `StartAndCollect` then sets `ERROR_NOT_SUPPORTED` itself, with a comment about XP. If `UpdateProcThreadAttribute` refuses with 87, `ERROR_INVALID_PARAMETER`, on a current Windows, the record says `InitializeProcThreadAttributeList` and 50. It should say `UpdateProcThreadAttribute` and 87. The answer 50 is right only where the entry points are missing, so I keep it for that case with the same call name.

Two failures are not reported as failures at all. The result of `ResumeThread` is ignored. If it fails, the child stays suspended while holding the write end, so the pipe neither ends nor delivers anything, and `ReadUntil` waits until the deadline. With `Milliseconds` at 90000 and error 5 from `ResumeThread`, the caller waits ninety seconds and gets `Started` true and `TimedOut` true. I want it to get `Started` false, `FailedCall` `ResumeThread` and `Error` 5 straight away.

The other one is the event in `ReadUntil`. When `CreateEventW` fails, the loop `while (Ready)` never runs, and `Collect` goes on to wait for the child with nothing reading the pipe. The child does its work, but its output is gone, or it blocks on a full pipe until the bound. The event depends on nothing from the child, so it can be made before the process exists. Its failure then becomes an ordinary start failure, and no run happens whose answer nobody can read.

My approach is to let each helper that makes several calls take the `ConsoleRun` and record its own failure. A small function, `StepFailed`, stores `Failed(Call)` and returns `false`, so a helper can end with it in one statement. `StartAndCollect` then only has to return when a helper says no. Steps that make a single call inside `StartAndCollect` keep the existing pattern of `Run = Failed(...)` followed by `return`.

I considered having the helpers return the failed call's name and leaving `Failed` to the caller. That fixes the names, but `GetLastError` would then be read after the helper's local owners have been destroyed, and those destructors make Windows calls of their own. Recording inside the helper reads the error while the owners are still alive. Exceptions would do it too, but nothing in these steps uses them. For the same reason `Failed` should read `GetLastError` before it does anything else. At present it first assigns `FailedCall`, and for a name as long as the descriptor conversion's that assignment allocates.

Security descriptors are made in two places, once for the pipe and once each for the process and the thread, so one helper, `MakeDescriptor`, gives them the same reported call. The user's SID has to be checked before it goes into that helper. Today an empty `User` is still put through `ConsoleRunSddl` and `DescriptorFromSddl`, and only then does the combined condition notice it, so the error can belong to a later call than the one that failed. I report an empty SID as `GetTokenInformation`. `TokenSid` probably also converts the SID to text, so that name covers the token read as a whole. Whether it keeps the last error intact on its way out still has to be checked.

Two calls fail without leaving an error. `HeapAlloc` does not set the last error when it returns null, so I set `ERROR_NOT_ENOUGH_MEMORY` there. `GetSystemDirectoryW` returns the length it needs when the buffer is too small, which is not a failure that sets an error, so a length of `MAX_PATH` or more gets `ERROR_INSUFFICIENT_BUFFER`. Without these, the record would carry whatever an earlier call left behind, which is the same kind of misdirection I am removing.

The image path and the command line are unchecked today. An empty `Image` goes straight to `CreateProcessAsUserW`, which probably refuses it and takes the blame. An empty `CommandLine` is passed beside a valid image, so the program could start without its arguments. Both conversions report failure as an empty string, so I test for that and name `GetModuleFileNameW` and `MultiByteToWideChar`. A good command line always begins with the image, so the test cannot reject a valid one.

Ownership needs some care. `OnlyHandle` now fills a list that the caller owns, and that list still points at `Inherited`, so `Inherited` has to stay declared before it in the same function. If the update fails after the storage has moved into `List`, the caller's owner releases it. When `ResumeThread` fails, the child is already in its job, so I record the error first and then end the job, in the order the `AssignProcessToJobObject` branch already uses.

The successful path should not change. The pipe, job, descriptors, startup block and creation flags keep their values. `ReadUntil` still uses one manual-reset event for its reads, now passed in through `Collect`. Since a missing event no longer reaches it, its loop condition becomes unconditional, and the deadline test at the top of the loop keeps it bounded.

The callers pass the result of `RunInConsoleSession` straight to `ReadConsoleRun`, and the struct keeps its shape, so nothing there has to be altered to compile. The text a user sees probably includes `FailedCall` and `Error`, so it changes for the misreported failures. I should check that no caller compares `FailedCall` with one of the old names, for example to decide whether to try again.

A test should pin down the pairs of call and error: a refused `CreateFileW` reported as itself, a refused `UpdateProcThreadAttribute` with its own error, and missing entry points still giving `InitializeProcThreadAttributeList` with 50. It should also check that a failed `ResumeThread` returns well before the bound with `Started` and `TimedOut` both false, and that no process is left behind. These failures are hard to provoke on a real system, so they probably need substituted calls. An ordinary console run that passes its output and exit status through covers the rest.

@@ -110,10 +110,38 @@
     return LoadedModuleCall<Call>(L"kernel32.dll", Name);
 }
 
-// The attribute list that lets the new process inherit Inherited and
-// nothing else of this SYSTEM process; empty where Windows cannot make one.
-// The list points at Inherited, which must outlive it.
-AttributeList OnlyHandle(HANDLE &Inherited)
+// A run that did not start, since Call failed with Windows' last error.
+ConsoleRun Failed(const char *Call)
+{
+    const DWORD Error = GetLastError();  // first, before anything here can change it
+    ConsoleRun Run;
+    Run.FailedCall = Call;
+    Run.Error = Error;
+    return Run;
+}
+
+// The same left in Run; false, so that a step of the start returns it at
+// the call that failed, before its own owners release anything.
+bool StepFailed(ConsoleRun &Run, const char *Call)
+{
+    Run = Failed(Call);
+    return false;
+}
+
+// The steps of the start below give false when they fail, and leave in Run
+// the call that failed and its error.
+
+// Makes Security from Sddl.
+bool MakeDescriptor(const std::string &Sddl, LocalMemory<PSECURITY_DESCRIPTOR> &Security, ConsoleRun &Run)
+{
+    Security = DescriptorFromSddl(Sddl);
+    return Security || StepFailed(Run, "ConvertStringSecurityDescriptorToSecurityDescriptorW");
+}
+
+// Makes List, the attribute list that lets the new process inherit
+// Inherited and nothing else of this SYSTEM process. The list points at
+// Inherited, which must outlive it.
+bool OnlyHandle(HANDLE &Inherited, AttributeList &List, ConsoleRun &Run)
 {
     const AttributeListInitialize Initialize =
         Kernel32Call<AttributeListInitialize>("InitializeProcThreadAttributeList");
@@ -121,41 +149,36 @@
     const DeleteAttributeList Delete = AttributeListRelease();
     SIZE_T Size = 0;
     if (Initialize == nullptr || Update == nullptr || Delete.Delete == nullptr) {
-        return AttributeList();
+        SetLastError(ERROR_NOT_SUPPORTED);  // XP: no list of the handles to pass
+        return StepFailed(Run, "InitializeProcThreadAttributeList");
     }
     Initialize(nullptr, 1, 0, &Size);
     HeapMemory Storage(HeapAlloc(GetProcessHeap(), 0, Size));
-    if (!Storage || !Initialize(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.Get()), 1, 0, &Size)) {
-        return AttributeList();
-    }
-    AttributeList List(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.Disown()), Delete);
-    if (!Update(List.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &Inherited, sizeof Inherited, nullptr, nullptr)) {
-        return AttributeList();
-    }
-    return List;
-}
-
-ConsoleRun Failed(const char *Call)
-{
-    ConsoleRun Run;
-    Run.FailedCall = Call;
-    Run.Error = GetLastError();
-    return Run;
+    if (!Storage) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no error
+        return StepFailed(Run, "HeapAlloc");
+    }
+    if (!Initialize(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.Get()), 1, 0, &Size)) {
+        return StepFailed(Run, "InitializeProcThreadAttributeList");
+    }
+    List = AttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.Disown()), Delete);
+    return Update(List.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &Inherited, sizeof Inherited, nullptr, nullptr) ||
+           StepFailed(Run, "UpdateProcThreadAttribute");
 }
 
 // The console run's output pipe, as rules/console_run.h decides it: a read end
 // of this process's own and the write end the run inherits. Its name is
 // unique to this run.
-bool CreateOutputPipe(OwnedFile &Read, OwnedFile &Write)
+bool CreateOutputPipe(OwnedFile &Read, OwnedFile &Write, ConsoleRun &Run)
 {
     static LONG Count = 0;
     const std::wstring Name = L"\\\\.\\pipe\\kx7mode-console-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(InterlockedIncrement(&Count)) + L"-" + std::to_wstring(GetTickCount());
-    const LocalMemory<PSECURITY_DESCRIPTOR> Security = DescriptorFromSddl(kConsoleRunPipeSddl);
+    LocalMemory<PSECURITY_DESCRIPTOR> Security;
+    if (!MakeDescriptor(kConsoleRunPipeSddl, Security, Run)) {
+        return false;
+    }
     SECURITY_ATTRIBUTES Only = {sizeof Only, Security.Get(), FALSE};
-    if (!Security) {
-        return false;
-    }
     Read = OwnedFile(CreateNamedPipeW(Name.c_str(),
                                       kConsoleRunPipeOpenMode,
                                       kConsoleRunPipeMode,
@@ -165,11 +188,11 @@
                                       0,
                                       &Only));
     if (!Read) {
-        return false;
+        return StepFailed(Run, "CreateNamedPipeW");
     }
     SECURITY_ATTRIBUTES Inheritable = {sizeof Inheritable, nullptr, TRUE};
     Write = OwnedFile(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, &Inheritable, OPEN_EXISTING, 0, nullptr));
-    return static_cast<bool>(Write);
+    return Write || StepFailed(Run, "CreateFileW");
 }
 
 // Milliseconds from now to Deadline (GetTickCount), 0 once it has passed.
@@ -187,13 +210,12 @@
 // Reads the run's output until the pipe ends, or the run has ended and no
 // more comes, or Deadline (GetTickCount) passes, keeping at most
 // kPassedOutputBytes: no read outlasts the deadline, whoever keeps a write
-// end open or floods it.
-void ReadUntil(HANDLE Output, HANDLE Child, DWORD Deadline, ConsoleRun &Run)
-{
-    const OwnedHandle Ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// end open or floods it. Ready is the manual-reset event its reads signal.
+void ReadUntil(HANDLE Output, HANDLE Child, const OwnedHandle &Ready, DWORD Deadline, ConsoleRun &Run)
+{
     char Buffer[4096];
     bool Ended = false;
-    while (Ready) {
+    while (true) {
         if (Remaining(Deadline) == 0) {
             Run.TimedOut = true;  // a flood of output keeps every read ready: the bound still holds
             return;
@@ -229,10 +251,11 @@
 
 // Waits for the run until Milliseconds have passed; at that bound, or when
 // its output outlasts it, the job ends it and everything it started.
-void Collect(HANDLE Job, HANDLE Child, HANDLE Output, unsigned long Milliseconds, ConsoleRun &Run)
+void Collect(HANDLE Job, HANDLE Child, HANDLE Output, const OwnedHandle &Ready, unsigned long Milliseconds,
+             ConsoleRun &Run)
 {
     const DWORD Deadline = GetTickCount() + Milliseconds;
-    ReadUntil(Output, Child, Deadline, Run);
+    ReadUntil(Output, Child, Ready, Deadline, Run);
     if (!Run.TimedOut && WaitForSingleObject(Child, Remaining(Deadline)) != WAIT_OBJECT_0) {
         Run.TimedOut = true;
     }
@@ -246,12 +269,16 @@
 }
 
 // The console run's job: closing it ends the run and all it started.
-bool CreateKillingJob(OwnedHandle &Job)
+bool CreateKillingJob(OwnedHandle &Job, ConsoleRun &Run)
 {
     Job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
+    if (!Job) {
+        return StepFailed(Run, "CreateJobObjectW");
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits = {};
     Limits.BasicLimitInformation.LimitFlags = kConsoleRunJobLimits;
-    return Job && SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
+    return SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits) ||
+           StepFailed(Run, "SetInformationJobObject");
 }
 
 // Whether this process sits in a job that lets its children break away.
@@ -281,11 +308,19 @@
     return Extended;
 }
 
-std::wstring SystemDirectory()
-{
-    wchar_t Folder[MAX_PATH];
-    const UINT Length = GetSystemDirectoryW(Folder, MAX_PATH);
-    return Length == 0 || Length >= MAX_PATH ? std::wstring() : std::wstring(Folder, Length);
+// Gives the system directory's path as Folder.
+bool SystemDirectory(std::wstring &Folder, ConsoleRun &Run)
+{
+    wchar_t Path[MAX_PATH];
+    const UINT Length = GetSystemDirectoryW(Path, MAX_PATH);
+    if (Length >= MAX_PATH) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);  // the call only gives the length it needs
+    }
+    if (Length == 0 || Length >= MAX_PATH) {
+        return StepFailed(Run, "GetSystemDirectoryW");
+    }
+    Folder.assign(Path, Length);
+    return true;
 }
 
 }  // namespace
@@ -319,34 +354,40 @@
 
 // Starts the console run, suspended until it is in its job, with its pipe's
 // write end as its only handle, the user's environment and the system
-// directory as its folder, and collects what it writes.
+// directory as its folder, and collects what it writes. What the run needs
+// is made before its process, so that a step that fails starts nothing.
 void StartAndCollect(HANDLE Token, const wchar_t *Environment, const std::vector<std::string> &Arguments,
                      unsigned long Milliseconds, ConsoleRun &Run)
 {
     OwnedFile Read;
     OwnedFile Write;
     OwnedHandle Job;
-    if (!CreateOutputPipe(Read, Write)) {
-        Run = Failed("CreateNamedPipeW");
-        return;
-    }
-    if (!CreateKillingJob(Job)) {
-        Run = Failed("CreateJobObjectW");
+    if (!CreateOutputPipe(Read, Write, Run) || !CreateKillingJob(Job, Run)) {
+        return;
+    }
+    const OwnedHandle Ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!Ready) {
+        Run = Failed("CreateEventW");  // without it the run's output could not be read
         return;
     }
     const std::string User = TokenSid(Token, TokenUser);
-    const LocalMemory<PSECURITY_DESCRIPTOR> ProcessSecurity =
-        DescriptorFromSddl(ConsoleRunSddl(User, kConsoleProcessUserRights));
-    const LocalMemory<PSECURITY_DESCRIPTOR> ThreadSecurity =
-        DescriptorFromSddl(ConsoleRunSddl(User, kConsoleThreadUserRights));
-    if (User.empty() || !ProcessSecurity || !ThreadSecurity) {
-        Run = Failed("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    if (User.empty()) {
+        Run = Failed("GetTokenInformation");
+        return;
+    }
+    LocalMemory<PSECURITY_DESCRIPTOR> ProcessSecurity;
+    LocalMemory<PSECURITY_DESCRIPTOR> ThreadSecurity;
+    if (!MakeDescriptor(ConsoleRunSddl(User, kConsoleProcessUserRights), ProcessSecurity, Run) ||
+        !MakeDescriptor(ConsoleRunSddl(User, kConsoleThreadUserRights), ThreadSecurity, Run)) {
         return;
     }
     SECURITY_ATTRIBUTES ProcessAttributes = {sizeof ProcessAttributes, ProcessSecurity.Get(), FALSE};
     SECURITY_ATTRIBUTES ThreadAttributes = {sizeof ThreadAttributes, ThreadSecurity.Get(), FALSE};
     HANDLE Inherited = Write.Get();
-    const AttributeList Inherit = OnlyHandle(Inherited);
+    AttributeList Inherit;
+    if (!OnlyHandle(Inherited, Inherit, Run)) {
+        return;
+    }
     STARTUPINFOEXW Startup = {};
     Startup.StartupInfo.cb = sizeof Startup;
     Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -355,17 +396,19 @@
     wchar_t Desktop[] = L"winsta0\\default";
     Startup.StartupInfo.lpDesktop = Desktop;
     Startup.lpAttributeList = Inherit.Get();
-    if (Startup.lpAttributeList == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // XP: no list of the handles to pass
-        Run = Failed("InitializeProcThreadAttributeList");
-        return;
-    }
     const std::wstring Image = ModuleFilePath(nullptr);
+    if (Image.empty()) {
+        Run = Failed("GetModuleFileNameW");
+        return;
+    }
     std::wstring CommandLine = WideFromText(CP_UTF8, 0, ConsoleCommandLine(Utf8FromWide(Image), Arguments));
+    if (CommandLine.empty()) {
+        Run = Failed("MultiByteToWideChar");  // the run would start without its arguments
+        return;
+    }
     std::vector<wchar_t> Block = WithVariable(Environment, kConsoleRunVariable);
-    const std::wstring Folder = SystemDirectory();
-    if (Folder.empty()) {
-        Run = Failed("GetSystemDirectoryW");
+    std::wstring Folder;
+    if (!SystemDirectory(Folder, Run)) {
         return;
     }
     const DWORD Flags = ConsoleRunCreationFlags(MayBreakAway());
@@ -392,9 +435,13 @@
         return;
     }
     Write.Reset();  // the run's alone now, so that its end ends the reads
-    ResumeThread(Thread.Get());
+    if (ResumeThread(Thread.Get()) == static_cast<DWORD>(-1)) {
+        Run = Failed("ResumeThread");  // still suspended: it would only sit there until the bound
+        TerminateJobObject(Job.Get(), 1);
+        return;
+    }
     Run.Started = true;
-    Collect(Job.Get(), Child.Get(), Read.Get(), Milliseconds, Run);
+    Collect(Job.Get(), Child.Get(), Read.Get(), Ready, Milliseconds, Run);
 }
 
 }  // namespace
